The tests that read a dump back through the upload body can accept bytes from the wrong place in the file. The patterned dump repeats itself every 32768 bytes, and the dump in the shrinking case is a single letter throughout, so a read from a wrong offset can look right. Both tests should notice such a read and say at which byte it first goes wrong. Seeking should be checked in the form text, around both ends of the dump and beyond the first 32 KiB. Shrinking should also be checked after part of the body is read. Existing checks must stay as strict.

The dump in BodyReadsTheSameInAnyChunkSizeAndAfterAReset is meant to give away a read from a wrong offset. Its comment says so: the shifted index is there because the plain product would repeat every 256 bytes. The shift does remove that repetition, but it brings in a longer one that the comment does not mention.

Each byte is the low eight bits of (i * 131) ^ (i >> 7). The product part depends only on i modulo 256. The shifted part keeps eight bits of i >> 7, so it comes round again when i grows by 128 times 256, which is 32768. Both parts therefore agree at i and i + 32768, and the 300000-byte dump is one 32768-byte block written a little more than nine times.

An example shows it. At index 5 the product is 655, whose low byte is 143, and 5 >> 7 is 0, so the byte is 143. At index 32773 the low byte of the product is again 143, and 32773 >> 7 is 256, whose low byte is 0, so the byte is 143 again. The same holds for the bytes that follow, so a block taken 32768 bytes too early or too late compares equal.

That distance matters, because buffers and blocks are usually powers of two. CDumpUploadBody keeps both its own position and the position of the file underneath, and a mistake between the two would probably be off by a whole block. A distance of 32 KiB or 64 KiB is just what this pattern hides.

ADumpThatShrinksWhileSentFailsTheBody has the same weakness in its plainest form. Its dump is 100000 times the letter x, and the loop only adds up how many bytes arrive. The test pins down that the last read gives -1 and that the total stays below body.size(), but it says nothing about which bytes were handed over before the failure.

One way out is a larger shift. That only moves the period somewhere else, and the next reader has to work it out again. Seeded random bytes would probably be good enough, but their uniqueness would rest on chance. I prefer a pattern whose uniqueness follows from how it is built, so PatternDump writes each group of four bytes as the number of that group.

The number is split into four 7-bit digits, highest first, and only the first byte of a group has its top bit set. A shift that is not a multiple of four puts that marked byte in the wrong place within any four bytes. A shift by whole groups changes the number, and a change that leaves the low digits alone must show in the higher ones. So even a run that straddles two groups occurs once, as long as the group number fits in 28 bits, and 75000 groups fit easily.

With the same indexes, bytes 4 to 7 become 80 00 00 01 in hexadecimal, because they are group 1. Bytes 32772 to 32775 are group 8193, which is 64 times 128 plus 1, so they become 80 00 40 01. A read that starts at index 5 expects 00 00 01 80, while a read from 32773 would give 00 40 01 80. The comparison now fails on the second byte.

The old comment made a claim about the pattern that was only partly enough, and nothing checked it. I therefore want a small test for the pattern itself, which collects every run of four bytes of a 300000-byte dump in a set and fails on the first one seen before. It goes through a few hundred thousand set insertions, so it is cheap, and it guards the helper against a later change that brings a period back.

The new bytes must not disturb the boundary. A boundary is 27 dashes and some digits, all below 0x80, whereas among any four consecutive bytes of the pattern one has the top bit set. The dump can therefore never contain the boundary, and the scripted numbers 7, 8, 9 and 1, 2, 3 are still accepted at the first attempt.

The seek check now covers a single position, five bytes into the dump. I keep it and add one in the form text before the dump, the dump's first byte, a position 32768 bytes beyond the old one, the dump's last byte, the first byte after the dump and one inside the closing text. Each pass reads to the end in chunks of 333 before the next seek, just as the present check does, so every seek starts from the same kind of state.

In the shrinking test I first read the intact body to have something to compare with, and then reset it. The present case, cut before anything is sent, stays. A second case reads 40000 bytes and then cuts the file to 10, so the position in the dump already lies beyond the new end. A body that started over from the front of the file there would hand out bytes from the wrong place. Both cases still demand -1 and a short total, and whatever was delivered must now equal the start of the intact body.

The loop that reads the first 40000 bytes must not assume that one call returns them all, since a read may well stop where the form text meets the dump. It asks for the remainder until it has enough, and a read that gives nothing ends the test instead of spinning. Each case writes a dump under its own name, so the second does not depend on overwriting a file that the first has cut.

Finally, an EXPECT_EQ on two arrays of 300000 bytes does not say where they part, and this position is the first thing one needs when an offset is wrong. SameBytes compares length and content just as strictly, and on a mismatch it names the first differing byte and both sizes. It replaces the equality only for the long reads; the check of the closing boundary text is short and stays as it is. All of this concerns the tests alone, so the uploader behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the multipart body first as a plain readable device, then inside a real upload. The
  * direct tests open it on a dump with scripted numbers, which makes the boundary predictable, and
  * read it to its end or to a failure. The last test posts a sparse gibibyte file to the fixture's
- * server while a timer samples this process's memory.
+ * server while a timer samples this process's memory. Where the bytes read are compared, the dump
+ * is a pattern that gives away a read from a wrong offset.
  */
 #include "UploadFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 using namespace KestTest;
 
@@ -34,6 +36,31 @@
     };
 }
 
+// A dump in which every run of four bytes occurs only once, so that a block read from a wrong
+// offset cannot pass for the right one. Each group of four bytes spells its own number in 7-bit
+// digits, highest first; only the first byte of a group has the top bit set.
+QByteArray PatternDump(int size)
+{
+    QByteArray dump(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        const int digit = ((i / 4) >> (7 * (3 - i % 4))) & 0x7f;
+        dump[i] = char(i % 4 == 0 ? digit | 0x80 : digit);
+    }
+    return dump;
+}
+
+// Equality of long reads; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    const auto common = std::min(got.size(), want.size());
+    const auto same =
+        std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    if (got.size() == want.size() && same == common)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << same << "; read "
+                                         << got.size() << " bytes, expected " << want.size();
+}
+
 QByteArray ReadInChunks(CDumpUploadBody& body, qint64 chunk)
 {
     // Stops at the end (0) and at an error (-1) alike, so callers must compare the result with
@@ -51,6 +78,19 @@
 
 } // namespace
 
+TEST(DumpPattern, EveryRunOfFourBytesOccursOnce)
+{
+    const QByteArray dump = PatternDump(300000);
+    std::unordered_set<quint32> seen;
+    quint32 run = 0;
+    for (int i = 0; i < dump.size(); ++i) {
+        run = (run << 8) | uchar(dump.at(i));
+        if (i < 3)
+            continue;
+        ASSERT_TRUE(seen.insert(run).second) << "the run ending at byte " << i << " is a repeat";
+    }
+}
+
 TEST_F(UploadFixture, BoundaryIsDrawnAgainWhileTheDumpHoldsIt)
 {
     // Drawn first, second, third: the boundary spells them third, second, first.
@@ -67,11 +107,7 @@
 
 TEST_F(UploadFixture, BodyReadsTheSameInAnyChunkSizeAndAfterAReset)
 {
-    QByteArray dump(300000, Qt::Uninitialized);
-    // The shifted index alters the pattern every 128 bytes. Without it the bytes would repeat
-    // every 256, and a read from an offset wrong by such a step would go unnoticed.
-    for (int i = 0; i < dump.size(); ++i)
-        dump[i] = char((i * 131) ^ (i >> 7));
+    const QByteArray dump = PatternDump(300000);
     const QString path = WriteDump(QStringLiteral("big.dmp"), dump);
 
     CDumpUploadBody body;
@@ -88,29 +124,49 @@
         // power of two, so its reads drift across round block limits.
         SCOPED_TRACE(chunk);
         ASSERT_TRUE(body.reset());
-        EXPECT_EQ(ReadInChunks(body, chunk), whole);
-    }
-    // Five bytes into the dump, so the seek has to land inside the file and not in the form text
-    // before it.
-    ASSERT_TRUE(body.seek(at + 5));
-    EXPECT_EQ(ReadInChunks(body, 333), whole.mid(at + 5));
+        EXPECT_TRUE(SameBytes(ReadInChunks(body, chunk), whole));
+    }
+    // In the form text, at both seams, inside the dump near its start and 32 KiB further on, and
+    // in the closing text.
+    const int end = at + dump.size();
+    for (int pos : {at - 3, at, at + 5, at + 32768 + 5, end - 1, end, end + 2}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(body.seek(pos));
+        EXPECT_TRUE(SameBytes(ReadInChunks(body, 333), whole.mid(pos)));
+    }
 }
 
 TEST_F(UploadFixture, ADumpThatShrinksWhileSentFailsTheBody)
 {
-    const QString path = WriteDump(QStringLiteral("app.dmp"), QByteArray(100000, 'x'));
-    CDumpUploadBody body;
-    ASSERT_TRUE(body.Open(path, QStringLiteral("app.dmp"), Scripted({1, 2, 3})));
-    ASSERT_TRUE(QFile::resize(path, 10));
-    // A short body would break the promised Content-Length: the read fails instead.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 total = 0;
-    qint64 got = 0;
-    while ((got = body.read(buffer.data(), buffer.size())) > 0)
-        total += got;
-    // The loop also ends on 0, so the last value is what tells a failed read from a normal end.
-    EXPECT_EQ(got, -1);
-    EXPECT_LT(total, body.size());
+    // Cut before anything is sent, and when the reading is already past the length that remains.
+    for (int before : {0, 40000}) {
+        SCOPED_TRACE(before);
+        const QString name = QStringLiteral("app%1.dmp").arg(before);
+        const QString path = WriteDump(name, PatternDump(100000));
+        CDumpUploadBody body;
+        ASSERT_TRUE(body.Open(path, name, Scripted({1, 2, 3})));
+        const QByteArray whole = ReadInChunks(body, 1 << 20);
+        ASSERT_EQ(whole.size(), body.size());
+        ASSERT_TRUE(body.reset());
+
+        QByteArray sent;
+        qint64 got = 0;
+        while (sent.size() < before) {
+            got = body.read(buffer.data(), before - sent.size());
+            ASSERT_GT(got, 0);
+            sent.append(buffer.constData(), int(got));
+        }
+        ASSERT_TRUE(QFile::resize(path, 10));
+        // A short body would break the promised Content-Length: the read fails instead.
+        while ((got = body.read(buffer.data(), buffer.size())) > 0)
+            sent.append(buffer.constData(), int(got));
+        // The loop also ends on 0, so the last value is what tells a failed read from a normal end.
+        EXPECT_EQ(got, -1);
+        EXPECT_LT(sent.size(), body.size());
+        // What went out before the failure is still the start of the intact body.
+        EXPECT_TRUE(SameBytes(sent, whole.left(sent.size())));
+    }
 }
 
 TEST_F(UploadFixture, AGibibyteDumpIsStreamedInLittleMemory)
